Two layout mistakes in report building go unnoticed today. When a table row holds more cells than the table has columns, working out the character widths ignores the surplus cells, even if they carry text. When rows are cut into pages with a limit below one line, every row silently gets its own page. Both should fail with std::invalid_argument. For the table, the message should give the row, the cell, its text and the last column; for the page limit, it should give the rejected number. Surplus cells without text and tables without columns must stay accepted.

characterWidths has to give every column a width that its cells fit into. Its widen lambda walks the cells of a row and keeps a column counter, and it breaks out of the loop as soon as that counter reaches widths.size(). A row with too many cells is therefore measured up to the last column, and the rest of it is skipped without a word. The caller gets a vector that looks correct and has no way to know that some text was never measured.

That matters because the writers trust this vector. The text writer, the XLSX writer and the ODT output all call characterWidths, and a surplus cell has no entry there. I infer that such a cell is probably lost from the output, or that a writer reads a width that does not exist; either way the cause is a builder that got its columns wrong. The earliest place that knows both the cells and the columns is this function, so it is a good place to complain.

Take a table with two columns and one heading row, whose first cell is "Monday" with span 2 and whose second cell is "Class" with span 1. In the present code the first cell moves the counter to 2, the second cell meets the break, and the function returns two widths as though "Class" did not exist. With the check in place the same table throws std::invalid_argument with the text: Report table, heading row 1: cell 2 ("Class") starts past column 2, the last one. That sentence leads straight to the builder's mistake.

The example also shows why comparing cells.size() with the number of columns is not enough: two cells in two columns look right until the span is counted. The check therefore adds up spans, taking a span below 1 as 1, just as widen does. It does not need to cut a long span back, because a span that reaches or passes the end puts the next cell past the last column in both calculations. So the check and the measuring agree on which cells are surplus.

I considered throwing from inside widen, at the break itself. The lambda receives only a TableRow, so it knows neither the row's number nor whether it is a heading. It is also first run on the singles copies, in which spanned cells have been emptied, so a surplus spanned cell would have no text to quote at that point. A separate pass over the original rows, before any widening, gives a complete message and leaves the measuring as it is.

Not every surplus cell deserves an exception. A cell with no lines needs no width and loses no text when it is skipped, and a builder may well pad a row with one, so I let those through. The break in widen must stay for them, with a comment that says so. A span that begins inside the table and reaches past its end also stays accepted, because the comment beside the clamp describes cutting it back as intended and its text still gets measured.

A table without columns needs its own decision. Table::empty() is defined as columns.empty(), so the program already regards such a table as absent, and the present function returns an empty vector for it because the counter starts at widths.size(). Checking its rows would turn that accepted input into a failure. I return an empty vector before the check, which gives the same result as today. The XLSX writer does not even ask for widths in that case; it uses a single width of 40.

splitIntoPages has a similar silent fallback. It fills pages greedily and opens a new page when the next row would exceed linesPerPage, provided that something is already on the current one. A row counts as at least one line, so with a limit of 0 three one-line rows become three pages, which is the same result as a limit of 1 and hides that the limit was nonsense. With the new check, a limit of 0 throws: A page of a report must hold at least 1 line, not 0. I test the limit before looking at the rows, so an empty report reveals the mistake too.

I use std::invalid_argument because both cases are wrong arguments from the calling code, not conditions that arise while a report prints. Neither function's signature changes. The indent list and the list report pass the constants kIndentListLinesPerPage and kListLinesPerPage, which are probably well above zero. It still has to be checked that every builder's rows match its columns, and that whoever starts a report turns an exception into a message for the user.

Tests should pin down the heading example with its full message, and a surplus cell in an ordinary row, so that the row kind and both numbers are covered. They should also confirm that a surplus cell("") and a table without columns still return normally, and that a last span that is too long is still cut back. For pages, limits of 0 and -1 should throw, while a limit of 1 should still put each one-line row on its own page and a row taller than the limit should still get a page.

@@ -4,15 +4,43 @@
  * `characterWidths` and `lineCount` read finished tables so that writers can lay them out, and
  * `splitIntoPages` groups rows by their line counts. All widths are counted with
  * `text::characterCount`, in characters rather than bytes.
+ *
+ * `characterWidths` and `splitIntoPages` throw `std::invalid_argument` when a builder hands them
+ * text outside the table's columns or a page that holds no line.
  */
 #include "core/reports/report_document.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "core/util/text.h"
 
 namespace tavrel::reports {
+
+namespace {
+
+// Throws when a cell with lines starts past the last of `columns` columns, where it has no width.
+// `kind` names the rows in the message, which counts rows, cells and columns from 1.
+void checkRowsFit(const std::vector<TableRow>& rows, std::size_t columns, std::string_view kind) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<TableCell>& cells = rows[r].cells;
+    // Spans are added up, because a row with few cells can still run past the last column.
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // A surplus cell without lines loses no text, so it is let through.
+      if (column >= columns && !cells[i].lines.empty()) {
+        throw std::invalid_argument("Report table, " + std::string(kind) + ' ' +
+                                    std::to_string(r + 1) + ": cell " + std::to_string(i + 1) +
+                                    " (\"" + cells[i].text(" ") + "\") starts past column " +
+                                    std::to_string(columns) + ", the last one");
+      }
+      column += static_cast<std::size_t>(std::max(cells[i].span, 1));
+    }
+  }
+}
+
+}  // namespace
 
 // Joins the cell's lines with the separator between them; a cell with no lines gives an empty
 // string.
@@ -99,12 +127,21 @@
 
 // Starts from each column's declared width (at least 1) and widens columns until every cell fits.
 // It then gives the columns of each positive `widthGroup` the widest width in their group.
+// Throws `std::invalid_argument` when a cell with lines starts past the last column, since the
+// writers would have no width for its text.
 std::vector<int> characterWidths(const Table& table) {
+  // A table without columns counts as empty, whatever its rows hold, and has no widths.
+  if (table.empty()) return {};
+  // The rows are checked before any widening, while spanned cells still have their text.
+  checkRowsFit(table.headingRows, table.columns.size(), "heading row");
+  checkRowsFit(table.rows, table.columns.size(), "row");
   std::vector<int> widths;
   for (const TableColumn& column : table.columns) widths.push_back(std::max(column.width, 1));
   auto widen = [&](const TableRow& row) {
     std::size_t column = 0;
     for (const TableCell& c : row.cells) {
+      // `checkRowsFit` has refused surplus cells with lines, so the ones skipped here have none
+      // and need no width.
       if (column >= widths.size()) break;
       // A span reaching past the last column is cut back to the columns that remain.
       const std::size_t span = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(c.span, 1)), 1, widths.size() - column);
@@ -162,8 +199,13 @@
 // Fills each page greedily by line count. A row taller than a page still starts a page of its own,
 // because a new page is only opened when something is already on the current one. Example, 5 lines
 // per page, rows of 2, 2, 2: 4 lines fit, the third row makes 6, so it opens page two. No rows
-// give no pages.
+// give no pages. Throws `std::invalid_argument` when `linesPerPage` is below 1, even without rows.
 std::vector<std::vector<TableRow>> splitIntoPages(std::vector<TableRow> rows, int linesPerPage) {
+  // Such a limit would otherwise pass unnoticed, as it gives every row a page of its own.
+  if (linesPerPage < 1) {
+    throw std::invalid_argument("A page of a report must hold at least 1 line, not " +
+                                std::to_string(linesPerPage));
+  }
   std::vector<std::vector<TableRow>> pages;
   int used = 0;
   for (TableRow& row : rows) {
